When the system briefly refuses a worker process, the run loses more than it should. If the first fork fails, the remaining tests are reported as not run without a reason. If the capture pipe cannot be opened, the worker's output escapes capture. A worker that dies before running a test is replaced immediately, without limit.

A temporary shortage should only delay the run or leave it with fewer workers. If no worker can be started for a few seconds, the remaining tests should fail with the reason, except that ignored tests stay ignored and fail-fast still stops at the first failure.

The need comes from what happens when `spawn` does not succeed. When `fork` returns -1, the function sets `worker.alive` to false and returns, and nobody learns that anything went wrong. No second attempt is scheduled, and the errno is dropped. A process limit or a memory shortage is often over within milliseconds, so treating one refusal as final is too harsh.

The first worker is the worst case. `run` calls `spawn(0)` and brings in the others only after `kRampNs`, which is 5 ms. If that one `fork` fails with EAGAIN, the loop finds no live worker on its first pass and breaks, normally long before the ramp. Take 100 tests and 8 threads: the shared counter is still 0, so in `sweep` the test `taken` is false for every index. All 100 results become `Outcome::not_run` with an empty message, because `stopping_` is false. Whether such a run still exits as a success has to be checked in the caller, but a result without a reason is bad enough.

The pipe has a quieter version of the same problem. When `pipe2` fails, `setup.capture_write` keeps its initial value, probably -1, and the fork goes ahead. In the child both `dup2` calls then fail, so the tests write straight to the harness's own output. That can corrupt a machine-readable report, and a failed test loses the output that would explain it. The child also ignores the result of its `F_DUPFD_CLOEXEC` call. Without that descriptor it can no longer ask whether the harness has read everything, so output could be credited to the wrong test.

The third case is a worker that forks properly and dies before it runs a test, for example in a `pthread_atfork` handler of the tested program. `ended_worker` sees tests left and calls `spawn(w)` immediately. The new process dies in the same way, the counter never moves, and the harness forks without end.

I treat these three as one event, a failed start, and give the pool one record of it, `FailedStarts`. A shortage of processes, memory or descriptors concerns the whole harness and not one worker slot. Once one start fails, trying the other 63 possible slots in the same pass would only add failing system calls. A backoff per worker would do exactly that, so the retry time belongs to the pool and each `Worker` only carries a `wanted` flag.

`spawn` now returns 0 or an errno. It reads errno before closing the write end of the pipe, since `close` may change it, and it releases the read end when the fork failed. A missing pipe is now a failed start, because a worker whose output goes astray does more harm than one that comes later. In the child, a failed descriptor setup ends the process with status 127, which the harness then handles as a death before the first test.

`start_workers` runs on each pass of the loop. It starts the wanted workers unless a retry time is still ahead, and it drops the wish for a worker once the counter has passed the last test or the stop flag is set. The ramp keeps its behaviour of checking for remaining tests before each fork. The loop's exit condition has to change as well: it may end only when no worker is alive and none is wanted, otherwise the first pass after a failure would still end the run.

The pause between attempts starts at 10 ms, doubles, and is capped at 500 ms. In the example above, the failed first fork is tried again after about 10 ms, and if that one succeeds, the 100 tests run as usual. `next_deadline` has to include the retry time, because a long nap otherwise has no timeout and could sleep past it. I clear the retry time when a pass starts all wanted workers, since a stale time in the past would make each poll return at once and the loop would spin.

Giving up needs a careful definition. While some worker is running tests, a failed start costs only parallelism, so the pool keeps trying for as long as tests are left. The three-second patience counts only while no live worker has a current test. I cannot use `alive` alone for this, because several workers that all die at startup would keep resetting the clock for each other. I also cannot take a successful `fork` as proof that starting works, for the same reason. The proof is that the shared counter has moved since the last failure, and then the record starts afresh.

Several workers can die at startup in the same pass. Each death calls `put_off_starts`, but the pause doubles only when no retry is already pending, so one bad round counts as one failure. By contrast, a worker that ends after running a test gives back a process and its pipe. In that case I clear the retry time, and the next pass tries at once.

If every attempt fails, the twelfth comes after roughly 3.1 seconds and ends the waiting. `sweep` then finds tests that no worker took while the stop flag is still 0, and with the new loop only giving up leads there. I report them as failed with `Ending::worker_lost` and the message "no worker process could be started: " followed by the reason. For EAGAIN that is the C library's text for the errno, and for a worker that died it is the ending text of its signal or exit status.

I considered returning an `IoError` from `run` instead. The contract of `execute` says that each entry is reported finished exactly once unless the observer fails, so an error here would break it. Running the tests inside the harness as a fallback is no option either, since a crash would then take the whole run down. An ignored test needs no worker to be reported, so it comes out as ignored with its reason. With fail-fast, the first such failure sets the stop flag, and the rest are then not run.

A stop signal during the waiting needs no special treatment. The loop checks `stop_signal()` on each pass before it starts workers, and `sweep` then takes the not-run branch with the stop reason, because the stop flag is set. The same flag makes `ended_worker` return before it asks for a replacement.

A test should lower RLIMIT_NPROC or RLIMIT_NOFILE around a small plan. With a limit that is lifted after a few hundred milliseconds, each test should run and keep its captured output. With a lasting limit, the plan should end after about three seconds with failed tests that carry the reason, an ignored entry still ignored, and under fail-fast a single failure. A third test should install a `pthread_atfork` child handler that calls `_exit`, and check that the run ends at all.

@@ -8,6 +8,10 @@
 // with the worker. Bytes go to the test the worker has taken: a worker ends a test only once
 // its pipe is empty, and starts the next only when the harness is not in the middle of a read,
 // which it marks in shared memory.
+//
+// Starting workers: the system may refuse a process, memory or a descriptor for a while. The
+// harness then goes on with the workers it has and tries again after a pause; only when no
+// worker has been at work for some seconds does it give up, and the tests left over fail.
 
 #include "runner/process_pool.hpp"
 
@@ -187,8 +191,12 @@
     int pipe = -1;
     if (plan.capture == Capture::on) {
         pipe = ::fcntl(setup.capture_write, F_DUPFD_CLOEXEC, 3);
-        ::dup2(setup.capture_write, STDOUT_FILENO);
-        ::dup2(setup.capture_write, STDERR_FILENO);
+        // Without its capture a worker takes no test: the harness sees it end and starts
+        // another later.
+        if (pipe < 0 || ::dup2(setup.capture_write, STDOUT_FILENO) < 0 ||
+            ::dup2(setup.capture_write, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         ::close(setup.capture_write);
     }
     // Unbuffered, so that what a test printed before it crashed is not lost in a buffer.
@@ -281,11 +289,27 @@
     UniqueFd pidfd;
     UniqueFd capture_read;
     bool alive = false;
+    // It is not alive and is to be started as soon as the system lets it.
+    bool wanted = false;
     bool stopped_at_limit = false;
     // What the last poll said: its pipe has output, its pidfd says it ended.
     bool output_ready = true;
     bool maybe_ended = true;
     std::uint32_t consumed = 0;  // entries of its done list already reported
+};
+
+// What the pool knows of the starts that failed since a test was last taken. One record for
+// all workers: what a start lacks, a process, memory or a descriptor, they all lack.
+struct FailedStarts {
+    // Why the latest one failed: the text of an errno, or how the worker ended.
+    std::string reason;
+    // The pause after the latest failure, and the moment it is over; 0 when none is running.
+    std::uint64_t pause_ns = 0;
+    std::uint64_t retry_at_ns = 0;
+    // Since when starts have failed with no worker at work; 0 while one is.
+    std::uint64_t stranded_since_ns = 0;
+    // How many tests had been taken at the latest failure.
+    std::uint32_t taken = 0;
 };
 
 class Pool {
@@ -325,7 +349,8 @@
         // One worker first; the others join once the run has lasted kRampNs. A suite of quick
         // tests is over by then, in one worker, without the memory and the forks of the rest.
         start_ns_ = monotonic_ns();
-        spawn(0);
+        workers_[0].wanted = true;
+        start_workers();
         ramped_ = workers_.size() == 1;
         for (;;) {
             const std::uint64_t before = seen_published_;
@@ -333,19 +358,16 @@
             if (stop_signal() != 0) return stop_run();
             if (!ramped_ && monotonic_ns() - start_ns_ >= kRampNs) {
                 ramped_ = true;
-                const Header& header = shared_.header();
-                for (std::size_t w = 1; w < workers_.size(); ++w) {
-                    if (header.stop.load() != 0 || header.next.load() >= shared_.count()) break;
-                    spawn(w);
-                }
-            }
+                for (std::size_t w = 1; w < workers_.size(); ++w) workers_[w].wanted = true;
+            }
+            start_workers();
             // While tests finish quickly the harness comes by every millisecond on its own, and
             // no worker wakes it; when they finish slowly it naps longer, and a worker that
             // finishes a test wakes it.
             nap_ms_ = seen_published_ != before ? kShortNapMs : std::min(nap_ms_ * 2, kLongNapMs);
             if (auto done = observer_.settled(); !done) return done;
             if (std::none_of(workers_.begin(), workers_.end(),
-                             [](const Worker& w) { return w.alive; })) {
+                             [](const Worker& w) { return w.alive || w.wanted; })) {
                 break;
             }
             if (auto done = sleep(); !done) return done;
@@ -356,7 +378,67 @@
     }
 
 private:
-    void spawn(std::size_t w) {
+    // Whether a new worker would find a test to take.
+    auto tests_left() -> bool {
+        const Header& header = shared_.header();
+        return header.stop.load() == 0 && header.next.load() < shared_.count();
+    }
+
+    // Starts the workers that are wanted, unless a pause after a failed start still runs. The
+    // first failure puts off the rest too: they would fail for the same reason.
+    void start_workers() {
+        if (tests_left() && monotonic_ns() < failed_starts_.retry_at_ns) return;
+        failed_starts_.retry_at_ns = 0;
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            if (!workers_[w].wanted) continue;
+            if (!tests_left()) {
+                workers_[w].wanted = false;
+                continue;
+            }
+            if (const int error = spawn(w); error != 0) {
+                put_off_starts(os_error_text(error));
+                return;
+            }
+        }
+    }
+
+    // Notes a failed start and when to try again. Gives up, so that no worker is wanted any
+    // more, once starts have failed for kStartPatienceNs with no worker at work.
+    void put_off_starts(std::string reason) {
+        const std::uint64_t now = monotonic_ns();
+        const std::uint32_t taken = shared_.header().next.load();
+        // A test taken since the last failure shows that workers could start in between. A
+        // fork that succeeded does not: the worker may have died before its first test.
+        if (taken != failed_starts_.taken) failed_starts_ = FailedStarts{};
+        failed_starts_.taken = taken;
+        failed_starts_.reason = std::move(reason);
+        // Workers that die together count as one failure: the pause already runs.
+        if (failed_starts_.retry_at_ns <= now) {
+            failed_starts_.pause_ns =
+                failed_starts_.pause_ns == 0
+                    ? kFirstStartPauseNs
+                    : std::min(failed_starts_.pause_ns * 2, kLongestStartPauseNs);
+            failed_starts_.retry_at_ns = now + failed_starts_.pause_ns;
+        }
+        bool any_alive = false;
+        bool any_at_work = false;
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            if (!workers_[w].alive) continue;
+            any_alive = true;
+            if (shared_.area(w).current.load() != 0) any_at_work = true;
+        }
+        if (any_at_work) {
+            failed_starts_.stranded_since_ns = 0;
+        } else if (failed_starts_.stranded_since_ns == 0) {
+            failed_starts_.stranded_since_ns = now;
+        } else if (!any_alive && now - failed_starts_.stranded_since_ns >= kStartPatienceNs) {
+            for (Worker& worker : workers_) worker.wanted = false;
+        }
+    }
+
+    // Forks worker `w`. Gives 0, or the errno of the call that failed; the worker then holds
+    // no descriptor and is still wanted.
+    auto spawn(std::size_t w) -> int {
         Worker& worker = workers_[w];
         WorkerArea& area = shared_.area(w);
         area.current.store(0);
@@ -365,11 +447,11 @@
         setup.wake = wake_.get();
         if (plan_.capture == Capture::on) {
             int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) == 0) {
-                worker.capture_read = UniqueFd(ends[0]);
-                setup.capture_write = ends[1];
-                ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-            }
+            // No worker without its pipe: its tests would write to the harness's own output.
+            if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+            worker.capture_read = UniqueFd(ends[0]);
+            setup.capture_write = ends[1];
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         }
         for (std::size_t other = 0; other < workers_.size(); ++other) {
             if (workers_[other].pidfd.get() >= 0)
@@ -380,17 +462,20 @@
         const pid_t harness = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) worker_main(plan_, shared_, setup, harness);
+        const int error = pid == -1 ? errno : 0;
         if (setup.capture_write >= 0) ::close(setup.capture_write);
-        if (pid == -1) {
-            worker.alive = false;
-            return;
+        if (error != 0) {
+            worker.capture_read = UniqueFd();
+            return error;
         }
         worker.pid = pid;
         worker.pidfd = UniqueFd(open_pidfd(pid));
         worker.output_ready = true;
         worker.maybe_ended = true;
         worker.alive = true;
+        worker.wanted = false;
         worker.stopped_at_limit = false;
+        return 0;
     }
 
     // Reports what the workers have published, the tests they have started, and the time limits
@@ -466,9 +551,13 @@
         return {};
     }
 
-    // The next moment a time limit falls due, in monotonic nanoseconds; 0 for none.
+    // The next moment a time limit falls due, the other workers join, or a failed start is
+    // tried again, in monotonic nanoseconds; 0 for none.
     auto next_deadline() -> std::uint64_t {
         std::uint64_t deadline = ramped_ ? 0 : start_ns_ + kRampNs;
+        if (const std::uint64_t retry = failed_starts_.retry_at_ns; retry != 0) {
+            deadline = deadline == 0 ? retry : std::min(deadline, retry);
+        }
         for (std::size_t w = 0; w < workers_.size(); ++w) {
             if (!workers_[w].alive) continue;
             const std::uint32_t current = shared_.area(w).current.load(std::memory_order_seq_cst);
@@ -573,8 +662,18 @@
             }
         }
         worker.capture_read = UniqueFd();
-        const Header& header = shared_.header();
-        if (header.stop.load() == 0 && header.next.load() < shared_.count()) spawn(w);
+        if (!tests_left()) return {};
+        // The loop starts its successor.
+        worker.wanted = true;
+        if (current != 0) {
+            // Its process and its pipe are free again: a start that was put off may work now.
+            failed_starts_.retry_at_ns = 0;
+        } else {
+            // It ended before it ran a test, and the next one may do the same: that is a
+            // failed start, not to be repeated at once and without end.
+            put_off_starts(WIFSIGNALED(status) ? signal_ending(WTERMSIG(status))
+                                               : exit_ending(WEXITSTATUS(status)));
+        }
         return {};
     }
 
@@ -691,8 +790,25 @@
         return observer_.finished(std::move(result));
     }
 
-    // At the end: a test never taken, or taken as the run stopped, never ran; one taken by a
-    // worker that vanished without a trace is that test's failure.
+    // The result of a test that no worker was there to take, as none could be started. An
+    // ignored test needs no worker to be ignored; any other fails, and with --fail-fast the
+    // first of them stops the run.
+    void left_without_worker(TestResult& result) {
+        const TestEntry& entry = *plan_.entries[result.index];
+        if (entry.ignored && !plan_.run_ignored) {
+            result.outcome = Outcome::ignored;
+            result.message = entry.ignore_reason;
+            return;
+        }
+        result.outcome = Outcome::failed;
+        result.ending = Ending::worker_lost;
+        result.message = "no worker process could be started: " + failed_starts_.reason;
+        if (plan_.fail_fast) shared_.header().stop.store(1, std::memory_order_release);
+    }
+
+    // At the end: a test not taken before the run stopped, or taken just as it stopped, never
+    // ran; one taken by a worker that vanished without a trace is that test's failure, and so
+    // is one left over because no worker could be started.
     auto sweep() -> std::expected<void, IoError> {
         for (std::size_t index = 0; index < shared_.count(); ++index) {
             if (reported_[index]) continue;
@@ -703,14 +819,18 @@
             }
             TestResult result;
             result.index = index;
+            const bool stopped = shared_.header().stop.load() != 0;
             // Taken by a worker that ended before it was done, and the run was not stopping:
             // that is the test's failure, never a silent "not run".
-            const bool taken = index < shared_.header().next.load() && state != kNotRun &&
-                               shared_.header().stop.load() == 0;
+            const bool taken =
+                index < shared_.header().next.load() && state != kNotRun && !stopped;
             if (state == kRunning || taken) {
                 result.outcome = Outcome::failed;
                 result.ending = Ending::worker_lost;
                 result.message = "the worker running it ended";
+            } else if (!stopped) {
+                // Nothing stopped the run, yet tests are left: the pool gave up on starts.
+                left_without_worker(result);
             } else {
                 result.outcome = Outcome::not_run;
                 if (stopping_) result.message = "not run: " + stop_reason(stop_signal());
@@ -750,6 +870,12 @@
     static constexpr std::uint64_t kRampNs = 5'000'000;
     std::uint64_t start_ns_ = 0;
     bool ramped_ = false;
+    // The pause after a failed start doubles from the first to the longest; with no worker at
+    // work, the pool gives up once starts have failed for the patience.
+    static constexpr std::uint64_t kFirstStartPauseNs = 10'000'000;
+    static constexpr std::uint64_t kLongestStartPauseNs = 500'000'000;
+    static constexpr std::uint64_t kStartPatienceNs = 3'000'000'000;
+    FailedStarts failed_starts_;
     // The run was stopped from outside and its workers are being ended.
     bool stopping_ = false;
     static constexpr int kLongNapMs = 16;
